The wheel test can miss a setting that the mouse wheel does change. In the main window it compares values only after a notch down and two notches up, so a list on its first entry can move and come back unseen. Fractional values are compared in whole thousandths, and date fields are not compared. Nothing turns the wheel with Ctrl held, or against a pane already at the end of its travel. Please make the test catch these cases, and also check that a focused list takes the wheel and stops taking it once the focus leaves.

The test exists to prove that a passing wheel never alters an instrument setting, so its value depends on noticing every alteration. Reading the main window loop with that in mind, I find that it takes `was`, sends `Wheel(control, 1)` and then `Wheel(control, -2)`, and compares only once, after both events. What happens between the two events is never looked at.

That matters because the two events go in opposite directions and the controls clamp at their limits. Take a list on index 0 that wrongly accepts the wheel. The first event moves it to index 1, and the second moves it back to 0, where it stops. `Values(pane)` then equals `was` and the check passes, although the setting changed on the way. A spin box at a maximum of 100 behaves the same way: it goes to 99, and two notches up leave it at 100 again. Lists resting on their first entry are probably common in these panes.

The remedy is to compare after each event. With that, the list on index 0 is caught at index 1 and the spin box is caught at 99. I keep the amounts 1 and -2 as they are, because together they try both directions, and a control at either limit has at least one direction in which it can move. Choosing cleverer amounts for a single comparison would not help, since some starting value could always clamp its way back.

The second weakness is in `Values`. It turns a `QDoubleSpinBox` value into an `int` after multiplying by 1000. A box at 0.5 with a step of 0.0005 goes to 0.5005 on one notch up; the present conversion gives 500 for both, so the change is invisible. If the helper returns `QList<double>` and keeps the value as it is, 0.5 and 0.5005 differ. List indexes, `QSpinBox` values and slider positions are all `int`, and a `double` holds those exactly, so their comparison loses nothing.

`Values` also names only `QSpinBox` and `QDoubleSpinBox`. A `QDateTimeEdit` is a spin box to the user and reacts to the wheel, yet it derives from neither of those classes, so its state never enters the list. I add it as milliseconds since the epoch, which also fits a `double` without loss for any realistic date. Whether one of the four panes holds such a field today still has to be checked; if none does, the line costs nothing.

I considered comparing the displayed text of the spin boxes, which would cover all kinds in one loop. The drawback is that a control may format two different values alike, so that comparison could be weaker than the present one in some case. Numeric values avoid the question, and the result stays a plain list with an exact `==`.

The third gap is the keyboard modifier. `Wheel` always builds its event with `Qt::NoModifier`, but Qt lets Ctrl multiply a spin box step by ten, so an accidental turn with Ctrl held does the most damage. The guard's contract makes no exception for modifiers: a control takes the wheel only while it has the keyboard focus. I give `Wheel` a third parameter that defaults to `Qt::NoModifier`, so the existing two-argument calls send exactly the event they send now, and the main window loop runs both without and with Ctrl.

The fourth gap is a pane that has nothing left to scroll. If the guard passed the event on to the pane and then let the control have whatever the pane did not use, the fault would appear only at the top or bottom of the travel. A separate small pane makes this easy to provoke: I put its scroll bar at the minimum or the maximum, turn the wheel outward, and require that the bar stays there and no value moves.

In the same case I then turn the wheel inward and require that the bar leaves the end while the values still hold. Without this half, a guard that simply swallowed every event would pass, since a motionless pane is what the outward turn expects. I check only that the position differs from the end, not by how much, because the distance depends on the scroll settings and on whether Ctrl turns a line step into a page step.

For the controls of that pane I choose a list on its middle entry and a `QDoubleSpinBox` at 0.5 with four decimals and a step of 0.0005. The middle entry leaves the list free to move both ways, so neither direction is hidden by a limit. The fine step also exercises the exact comparison: under the old conversion an accepted upward notch would have gone unnoticed here. The comparison runs after each event in this case too.

The focused side of the contract deserves one more check. The small pane test ends by giving the focus to `other`, turning the wheel and finding the value at 1 with the bar still at `scrolled`. That shows a spin box taking the wheel, but not a list. I therefore focus `combo`, which is still on index 0, turn one notch and expect index 1 with the bar unmoved. Then the focus returns to the pane, and the same notch must leave index 1 alone and push the bar beyond `scrolled`. That last step rules out a guard that remembers a control as permitted after it once had the focus.

The remaining changes follow from these. The type of `before` and `was` has to match the new return type, `QDateTimeEdit` needs its include, and the opening comment should mention Ctrl and speak of small panes in the plural. The failure message in the main window loop keeps its wording, since pane and class still identify the offender. No existing check is dropped, and all new expectations rest on the rule the guard already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The mouse wheel never changes a setting it merely passes over: lists, spin boxes and sliders take
-// the wheel only with the keyboard focus; otherwise the pane scrolls. Checked on a small pane and on
-// every control of the main window's settings panes.
+// the wheel only with the keyboard focus; otherwise the pane scrolls. Checked on small panes and on
+// every control of the main window's settings panes, without and with Ctrl held.
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDockWidget>
 #include <QListWidget>
 #include <QLineEdit>
@@ -22,19 +23,23 @@
 
 namespace {
 
-void Wheel(QWidget* target, int notches) {
+// Turns the wheel over the middle of `target`; positive notches scroll down.
+void Wheel(QWidget* target, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QPointF local(target->width() / 2.0, target->height() / 2.0);
   QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+                    modifiers, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &event);
 }
 
-// A state of every setting control under `root` that a wheel could change.
-QList<int> Values(QWidget* root) {
-  QList<int> values;
+// The state of every setting control under `root` that a wheel could change, unrounded so that the
+// smallest step shows.
+QList<double> Values(QWidget* root) {
+  QList<double> values;
   for (auto* combo : root->findChildren<QComboBox*>()) values << combo->currentIndex();
   for (auto* spin : root->findChildren<QSpinBox*>()) values << spin->value();
-  for (auto* spin : root->findChildren<QDoubleSpinBox*>()) values << static_cast<int>(spin->value() * 1000);
+  for (auto* spin : root->findChildren<QDoubleSpinBox*>()) values << spin->value();
+  for (auto* edit : root->findChildren<QDateTimeEdit*>())
+    values << static_cast<double>(edit->dateTime().toMSecsSinceEpoch());
   for (auto* slider : root->findChildren<QAbstractSlider*>())
     if (qobject_cast<QScrollBar*>(slider) == nullptr) values << slider->value();
   return values;
@@ -90,6 +95,58 @@
     Wheel(other, -1);
     QCOMPARE(other->value(), 1);
     QCOMPARE(bar->value(), scrolled);
+
+    // So it is for a list, until the focus leaves it again.
+    combo->setFocus();
+    QTRY_VERIFY(combo->hasFocus());
+    Wheel(combo, 1);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(bar->value(), scrolled);
+    area.setFocus();
+    QTRY_VERIFY(area.hasFocus());
+    Wheel(combo, 1);
+    QCOMPARE(combo->currentIndex(), 1);
+    QVERIFY(bar->value() > scrolled);
+  }
+
+  // Ctrl multiplies a wheel step, and a pane at the end of its travel has nothing left to scroll:
+  // neither hands the wheel to a setting without the focus.
+  void ctrlAndTheEndOfThePaneLetNoWheelThrough() {
+    WheelGuard::Install();
+    QScrollArea area;
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    auto* combo = new QComboBox;
+    combo->addItems({"DISABLED", "WINDOW COINC", "WINDOW ANTICOINC"});
+    combo->setCurrentIndex(1);  // free to move both ways
+    auto* spin = new QDoubleSpinBox;
+    spin->setDecimals(4);
+    spin->setSingleStep(0.0005);
+    spin->setValue(0.5);
+    const QList<QWidget*> targets{combo, spin};
+    for (QWidget* target : targets) layout->addWidget(target);
+    layout->addSpacing(2000);
+    area.setWidget(content);
+    area.resize(300, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    area.setFocus();
+    QTRY_VERIFY(area.hasFocus());
+
+    QScrollBar* bar = area.verticalScrollBar();
+    const QList<double> before = Values(content);
+    for (QWidget* target : targets)
+      for (const auto modifiers : {Qt::NoModifier, Qt::ControlModifier})
+        for (const int outward : {-1, 1}) {
+          const int end = outward < 0 ? bar->minimum() : bar->maximum();
+          bar->setValue(end);
+          Wheel(target, outward, modifiers);  // nothing left to scroll
+          QVERIFY2(Values(content) == before, target->metaObject()->className());
+          QCOMPARE(bar->value(), end);
+          Wheel(target, -outward, modifiers);  // back into the pane
+          QVERIFY2(Values(content) == before, target->metaObject()->className());
+          QVERIFY2(bar->value() != end, target->metaObject()->className());
+        }
   }
 
   void noSettingOfTheMainWindowTakesAPassingWheel() {
@@ -104,7 +161,7 @@
     for (const char* name : {"AcquisitionPane", "SignalsPane", "PsaPane", "PsdPane"}) {
       QDockWidget* pane = frame.Pane(name);
       QVERIFY2(pane != nullptr, name);
-      const QList<int> before = Values(pane);
+      const QList<double> before = Values(pane);
       QVERIFY2(!before.isEmpty(), name);
       QList<QWidget*> controls;
       for (auto* c : pane->findChildren<QComboBox*>()) controls << c;
@@ -112,10 +169,13 @@
       for (auto* c : pane->findChildren<QAbstractSlider*>())
         if (qobject_cast<QScrollBar*>(c) == nullptr) controls << c;
       for (QWidget* control : controls) {
-        const QList<int> was = Values(pane);
-        Wheel(control, 1);
-        Wheel(control, -2);
-        QVERIFY2(Values(pane) == was, qPrintable(QString("%1 %2").arg(name, control->metaObject()->className())));
+        const QList<double> was = Values(pane);
+        // Compared after every turn: a control at its limit could move and come back.
+        for (const auto modifiers : {Qt::NoModifier, Qt::ControlModifier})
+          for (const int notches : {1, -2}) {
+            Wheel(control, notches, modifiers);
+            QVERIFY2(Values(pane) == was, qPrintable(QString("%1 %2").arg(name, control->metaObject()->className())));
+          }
       }
     }
   }
